When several timers are overdue in the same pass of an event loop, they tick in the order they were registered, not the order in which they came due. The screen is composed after the last of them, so what the event or an earlier tick drew can be painted over unseen. Overdue timers should tick in due order, with the event's changes and each tick's changes shown before the next tick starts. A timer should still tick at most once per pass. Also, an enabled timer without a handler should no longer shorten the loop's wait.

I start with what one pass does today. Both `process_messages` and `step` dispatch input, then call `run_due_timers`, then `update_hint`, then `compose_if_dirty`. `run_due_timers` copies `timers_` into a snapshot and walks it from front to back. A tick that is not quiet only sets `dirty_`, so the composition is left to the caller, after the whole walk.

The first problem is order. The walk follows the vector, which is the order of registration, and tests each timer with `due_at(now)`. Nothing compares one `due_` with another. Take timer A, registered first and due at 1040, and timer B, registered second and due at 1010. If a blocking handler delays the pass until 1050, both are overdue and A ticks before B, although B came due 30 ms earlier.

The second problem is visibility. Timer handlers draw straight into paint boxes, which is why a tick that is not quiet marks the screen dirty. In the example, A's drawing and B's drawing share one composition, so if B draws over the same place, A's frame never reaches the screen. The same happens to the event dispatched just before: its change is composed together with whatever the ticks did afterwards. A handler that pauses on the application's clock does get a composition before its wait, but one that simply returns does not. The header promises a composition after every event and timer tick that may have changed something, and the present code falls short of that when they coincide.

The third problem is in `wait_budget_ms`. It counts every timer that is enabled and not running, but `due_at` also requires `on_timer` to be set. An enabled timer without a handler therefore never ticks, and its `due_` never moves. Once that moment has passed, the timer contributes a budget of 0, the return raises it to 1, and the loop wakes every millisecond for nothing until the timer is stopped or given a handler.

For the order, I keep the snapshot idea but call the vector `waiting` and take timers out of it as they tick. Each turn of the loop picks the due timer with the smallest `due_` from what is left. Sorting the snapshot once at the start would be shorter, but handlers can stop timers, restart them with a new `due_`, or pause long enough for others to come due. A sorted list would be stale after the first handler, so I search again each time. The lists are probably short, and the search is a plain scan over pointers.

Removing a timer from `waiting` before its handler runs keeps the existing limit of one tick per timer in a call. Without it, a handler that takes longer than its own interval would be due again at once, and the function might never return to the input queue. `due_` is still counted from the moment of the tick, so missed ticks are still not made up.

For visibility, each turn of the loop begins with `update_hint` and `compose_if_dirty`. The first turn shows what the event changed, each later turn shows the previous tick, and the final turn shows the last tick before it finds nothing due. The hint comes first because a tick may hide the control whose hint is showing, and composing before the update could present a stale hint for one frame. With this in place, the two calls that follow `run_due_timers` in `process_messages` and `step` have nothing left to do, so they go.

An alternative is to compose only after a handler returns and leave the callers as they are. That shows the ticks but still merges the event's change with the first tick, and it keeps the same three-call ending in two places. Putting the composition at the head of the loop covers both cases with one pair of calls. Quiet timers keep their meaning: their tick does not set `dirty_`, so `compose_if_dirty` should find nothing to do unless the handler asked for a frame itself.

Quitting needs care. At present a pass that ends in a quit still updates the hint and composes once before the loop exits. I therefore test `quitting_` after those two calls and not in the loop condition, so the last frame is still shown, and no timer ticks once a handler has quit.

Lifetime is the other delicate point. A handler can end other timers, and composing runs paint handlers that might do the same. So `waiting` is purged of timers that have left `timers_` after the composition and before any of its pointers is dereferenced. The purge compares addresses only, as the present membership test does. The same test is needed again after the handler, so I give it a small helper, `holds`, instead of spelling out `std::find` twice. A timer that ended itself still marks the screen dirty and moves on.

Two timers due at the same moment need a defined order. The comparison is a strict less-than, so the first one found stays chosen, and equal times keep the registration order they have now. One further difference follows from searching again: a timer registered early that comes due while a later one's handler is running can now tick in the same call, whereas the present walk has already passed it and leaves it to the next call. That fits ticking by due time.

In `wait_budget_ms` I compute the moment to wake instead of a shrinking budget. `wake` starts at `now` plus `kIdleWaitMs` and takes the smaller `due_` of every timer that can tick, which now includes the test for `on_timer`. With `now` at 2000 and a timer due at 2004, both forms give 4. With a timer due at 1990 that has a handler, both give 1. With a timer due at 1500 and no handler, the present lines give 1 and the new ones give 10. Subtracting only when `wake` is greater than `now` keeps the unsigned arithmetic from wrapping.

Working through the first example again, the pass at 1050 now shows the event's change, picks B because 1010 is less than 1040, shows B's drawing, picks A, shows A's drawing, and returns. The cost is up to one extra composition per tick when several coincide. I accept that, because a pass with one tick and an event that changed nothing still composes once for that tick. If presenting is slow on some window backend, a screen with many coinciding timers would notice it, and that remains to be checked.

A test should register two timers so that the later one comes due first, let a virtual clock jump past both, and call `process_messages` once, expecting the handlers in due order. A second should have both handlers write different text in the same place, with `keep_seen_texts` on, and expect both texts in `seen_texts`. Others should check that equal due times keep registration order, that a handler which destroys another overdue timer prevents its tick, and that an enabled timer without a handler leaves the idle wait in a nested loop at its full length.

@@ -12,6 +12,12 @@
 constexpr int kIdleWaitMs = 10;        // longest wait for input before timers and the hint are checked
 constexpr int kProcessIdleHeadlessMs = 10;  // time a headless process_messages lets pass when idle
 constexpr int kProcessIdleWindowMs = 1;
+
+// Whether timer is still among timers. The pointer is compared and never dereferenced, so it may
+// be that of a timer that no longer exists.
+bool holds(const std::vector<Timer*>& timers, const Timer* timer) {
+  return std::find(timers.begin(), timers.end(), timer) != timers.end();
+}
 }  // namespace
 
 // The members initialise in declaration order, so backend_ is ready when the clock is taken from
@@ -51,9 +57,8 @@
                                                                                    : kProcessIdleWindowMs)) {
     dispatch(event);
   }
+  // Also updates the hint and composes, whether or not a timer is due.
   run_due_timers();
-  update_hint();
-  compose_if_dirty();
 }
 
 void Application::repaint_now() {
@@ -176,42 +181,68 @@
   InputEvent event;
   const bool got = may_wait ? backend_.wait_event(event, wait_budget_ms()) : backend_.poll_event(event);
   if (got) dispatch(event);
+  // Also updates the hint and composes, whether or not a timer is due.
   run_due_timers();
-  update_hint();
-  compose_if_dirty();
 }
 
 int Application::wait_budget_ms() {
   const std::uint64_t now = clock().monotonic_ms();
-  std::uint64_t budget = kIdleWaitMs;
+  // The moment to wake at if no input comes: when the first timer comes due, or after the idle
+  // wait when none does before that.
+  std::uint64_t wake = now + kIdleWaitMs;
   for (const Timer* timer : timers_) {
-    // Comparing first keeps the unsigned subtraction from wrapping for an overdue timer. A timer
-    // due in 4 ms cuts the budget from 10 to 4; an overdue one gives 0, which the return raises to
-    // 1. A timer whose handler is still running, as in a nested loop, does not shorten the wait.
-    if (timer->enabled_ && !timer->running_) budget = std::min(budget, timer->due_ > now ? timer->due_ - now : 0);
-  }
-  return static_cast<int>(std::max<std::uint64_t>(budget, 1));
+    // Counts the timers that due_at can let tick. One whose handler is still running, as in a
+    // nested loop, does not shorten the wait. Neither does one without a handler: it never ticks,
+    // so its due time would stay in the past and wake the loop every millisecond.
+    const bool can_tick = timer->enabled_ && !timer->running_ && timer->on_timer;
+    if (can_tick) wake = std::min(wake, timer->due_);
+  }
+  // Comparing first keeps the unsigned subtraction from wrapping for an overdue timer. A timer due
+  // in 4 ms cuts the wait from 10 to 4; an overdue one cuts it to 1.
+  return wake > now ? static_cast<int>(wake - now) : 1;
 }
 
 void Application::remove_timer(Timer& timer) { std::erase(timers_, &timer); }
 
 void Application::run_due_timers() {
-  // Handlers may add or remove timers, which would upset a loop over timers_ itself. A timer added
-  // meanwhile waits for the next call.
-  const std::vector<Timer*> snapshot = timers_;
-  for (Timer* timer : snapshot) {
+  // The timers that have not ticked in this call. Handlers may add or remove timers, which would
+  // upset a loop over timers_ itself. A timer added meanwhile waits for the next call, and one that
+  // ticks is taken out, so that slow handlers cannot keep the call going for ever.
+  std::vector<Timer*> waiting = timers_;
+
+  // The waiting timer that came due first, or nullptr when none is due. The strict comparison
+  // leaves timers due at the same moment in the order they were added.
+  const auto first_due = [&waiting](std::uint64_t now) {
+    Timer* first = nullptr;
+    for (Timer* timer : waiting) {
+      if (timer->due_at(now) && (!first || timer->due_ < first->due_)) first = timer;
+    }
+    return first;
+  };
+
+  while (true) {
+    // Shows what the event changed before the first tick, and what each tick changed before the
+    // next one can draw over it. The hint comes first, since a tick may have hidden its control.
+    // Stands before the test of quitting_, so that the last change is shown even then.
+    update_hint();
+    compose_if_dirty();
     if (quitting_) return;
+    // Must come before the search: a timer removed by a handler, of a timer or of painting, may no
+    // longer exist and must not be dereferenced.
+    std::erase_if(waiting, [this](const Timer* candidate) { return !holds(timers_, candidate); });
+    // Searched anew each time, because a handler may have restarted timers or taken so long that
+    // others have come due.
     const std::uint64_t now = clock().monotonic_ms();
-    // The membership test must come first: a timer removed by an earlier handler may no longer
-    // exist and must not be dereferenced.
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end() || !timer->due_at(now)) continue;
+    Timer* const timer = first_due(now);
+    if (!timer) return;
+    std::erase(waiting, timer);
     // Counted from now and not from the old due time, so missed ticks are not made up. With an
     // interval of 100, a timer due at 1000 but reached at 1250 is next due at 1350.
     timer->due_ = now + static_cast<std::uint64_t>(timer->interval_);
     timer->running_ = true;
     const auto handler = timer->on_timer;  // the handler may replace itself or end its timer
     handler();
-    if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) {
+    if (!holds(timers_, timer)) {
       dirty_ = true;  // gone with its form
       continue;
     }
